When the current directory cannot be read, -log and -unlog with a relative directory act on a path taken from the root, so `-unlog .` can drop unrelated directories from the log. Such a command should report a failure and leave the log alone; absolute directories should keep working.

ReadCwd returns an empty string when the current directory cannot be read, and nothing reports that. LogCommand only checks that it has a value before it goes on to the log, and logdir receives run->log.CWD as it is. The log functions make a directory absolute against that string, and the path normalisation they rely on takes a relative path from the root. With an empty CWD, a relative argument therefore names a directory the user never meant.

-unlog is the worse case, because it rewrites the log without the directories that begin with the resulting path. Suppose CWD is empty and the command is `-unlog .`. Today the value passes the check, the path most likely becomes "/", and that is a prefix of every absolute directory in the log. With the new check, the same command prints "quillon: cannot read the current directory to find ." and returns from LogCommand. `-unlog /news/alt` does not depend on CWD, so it passes the check and proceeds as it does now.

I put the check in LogCommand and not in ReadCwd, because a run that never uses a relative log directory has no reason to fail over an unreadable current directory. LogDirPath is no better place: it returns only a string and takes no reporter, so it cannot refuse. One check ahead of the split between the two options covers both of them, and it comes before either one asks for the log's lock, so a command that cannot succeed does not wait for another run. Fail marks the run as failed, and run->stop is already set at that point, so the run should end with status 1 without decoding anything.

For -log, logdir may already reject some of these paths because they are not directories. The user then sees the new message instead, which names the real cause. A test should start the run from a directory that has been removed, with a log holding a few directories. It should check that `-unlog .` and `-log .` give status 1 and leave the log's bytes unchanged, and that -unlog with an absolute directory still removes that one. With a readable current directory the check always passes, so relative arguments go on to the same calls as today.

@@ -55,6 +55,17 @@
   return Status(run);
 }
 
+// Whether -log and -unlog can tell which directory `dir` is. A relative one
+// needs the current directory of the run's start: without it the path would
+// be taken from the root, and the command would act on other directories
+// than the one meant. False when that failure was reported.
+bool CanPlaceLogDir(const Run& run, const char* dir) {
+  if (dir[0] == '/' || !run.log.CWD.empty()) return true;
+  Fail(run.reporter, "quillon: cannot read the current directory to find %s\n",
+       dir);
+  return false;
+}
+
 // Reads the current directory without any length limit; empty when it
 // cannot be read.
 std::string ReadCwd() {
@@ -70,6 +81,9 @@
 void LogCommand(Run* run, int option, const char* value) {
   run->stop = true;
   if (!value) return;
+  // Before the log's lock is asked for, which may mean waiting for another
+  // run.
+  if (!CanPlaceLogDir(*run, value)) return;
   // Each failure is reported, and so fails the run, where it is met.
   if (option == kLog) {
     logdir(run->log.CWD, value, &run->lock, run->reporter);
